When a file has no format chunk, a chna track with index 0 is reported as out of range with an expected channel count of 0. Nothing in the file states that count, so the finding misleads readers. It should give no expected value in that case.

In checkTracks() the local channels is a plain std::uint64_t that falls back to 0 when d.format is empty. That number goes straight into warnItem() as the expected value of kChnaTrackOutOfRange. A finding for a file without a format therefore looks the same as one for a file whose format really declares 0 channels. The first means the count is unknown, and the second means the header is wrong, so whoever reads the finding is pointed at the wrong fault.

FindingValue already has an empty alternative, std::monostate, meaning that there is no value. The fix is to pass that when there is no format, and the declared count otherwise. I could drop the expected value from this finding altogether, but then files with a format would lose a useful comparison. I could also skip the check without a format, but index 0 is wrong whatever the channel count is, because indexes are counted from 1. The warning should stay, and only the invented number should go. Since channels also serves as the bound in the condition, I compare the index with d.format->channels directly, and only when a format exists. I also state the rule in the comment on warnItem(), since its expected parameter is where a placeholder number could slip in again.

Take a track with index 0 and no format: today the finding has expected 0 and actual 0, which reads as if the two agree. With the change, expected is empty and actual is still 0. Take a track with index 3 and a format of 2 channels: the finding has expected 2 and actual 3 both before and after. A format that declares 0 channels still gives expected 0, which is now unambiguous.

The set of flagged tracks does not change, and neither do the warning code, the offset or the charge to the allowance. finishMetadata() runs from the details reader, so the empty value reaches whatever prints the findings. Those writers probably cope with it already, because the type allows it, but that is worth checking. A test should pin index 0 without a format to an empty expected value, index 3 without a format to no finding, and index 3 with 2 channels to the values above.

@@ -126,6 +126,8 @@
 
 // A finding about one item of a list; like the items, it is kept while the allowance pays for
 // it, so that a list of faults cannot grow the record without end. The warning holds anyway.
+// `expected` is left empty where the file gives nothing to compare `actual` with; a number there
+// is always one the file states.
 void warnItem(WaveDetails& d, Warning code, std::int64_t offset, const char* chunk,
               FindingValue expected, FindingValue actual) {
   std::size_t& allowance = d.metadata.allowance;
@@ -205,14 +207,16 @@
 
 void checkTracks(WaveDetails& d) {
   const ChunkMetadata& m = d.metadata;
-  // Without a format, channels is 0, so only index 0 is flagged and the finding reports 0
-  // channels.
-  const std::uint64_t channels = d.format ? d.format->channels : 0;
+  // The channel count the findings give as expected: empty without a format, so that an unknown
+  // count is not taken for a format that declares 0 channels.
+  const FindingValue expected =
+      d.format ? FindingValue{std::uint64_t{d.format->channels}} : FindingValue{};
   for (const AdmTrack& track : m.adm->tracks) {
     // Indexes are counted from 1: 0 is always out of range, and with 2 channels index 3 is
-    // flagged.
-    if (track.index == 0 || (d.format && track.index > channels)) {
-      warnItem(d, Warning::kChnaTrackOutOfRange, m.chnaOffset, "chna", channels,
+    // flagged. Without a format only index 0 is.
+    const bool pastLast = d.format && track.index > d.format->channels;
+    if (track.index == 0 || pastLast) {
+      warnItem(d, Warning::kChnaTrackOutOfRange, m.chnaOffset, "chna", expected,
                std::uint64_t{track.index});
     }
   }
